The icon cache can write a file that it refuses to read on the next run. One picture wider or taller than 1024 pixels, or a total above 64 MiB, makes the reader discard the whole file, so every small toolbar icon is drawn anew and start-up loses what the cache is there to save. What is written should always stay within the reader's limits on picture side and picture data. Pictures that do not fit should be left out, largest first, and still serve the current run. The file format and the limits stay as they are.

The reader and the writer of the icon cache disagree about what a valid file is. load() returns early when f.size() is above 64 * 1024 * 1024, and it also returns when any single picture has a width or height above 1024. save() knows neither limit: it writes m_images.size() as the count and then every picture in the map. So the program can produce a file that it will itself reject, and the rejection covers the whole file rather than the one entry at fault.

The side limit is the easier one to hit. Suppose an SVG icon is drawn at 600×600 on a screen with scale 2. The picture is then 1200×1200 device pixels, and store() puts it into m_images and calls changed(). save() writes it next to perhaps two hundred 16×16 toolbar pictures. On the next run load() reaches that record, finds 1200 > 1024 and returns with both maps empty. The existence answers are lost as well, because they are read after the pictures. If the large icon is drawn again in that run, the new file is just as unreadable as the last one, so the cache never helps.

The size limit fails in the same way through accumulation. Sixteen pictures of 1024×1024 each pass the side check, and each holds 4 MiB of pixels, which makes exactly 64 MiB before the signature, keys and dimensions are counted. The file is therefore slightly over the limit, and load() returns before it reads even the signature. Nothing in save() prevents this, since it never compares bytes.size() with anything.

One option is to make the reader more tolerant, by skipping an oversized record and going on. I decide against that. The limits guard against a damaged file, where a strange width most likely means that the stream is out of step, and abandoning the file is the right answer there. Raising the numbers only moves the point of failure. The writer is the side that breaks the agreement, so the writer should change, and both sides should take the limits from one place. I name them kMaxSide and kMaxFileBytes and use them in load() with the same values and the same comparisons as today.

For the side limit a small predicate, fitsFile(), is enough. store() still inserts every picture into m_images, so an oversized one is reused for the rest of the run as it is now. It no longer calls changed() for such a picture, because it would not be written and a rewrite of the file on its account would achieve nothing. save() applies the same predicate when it gathers what to write, which matters because the oversized picture sits in the same map as the others. Exactly 1024 on a side still passes, as it does in the reader.

For the total I need a rule about which pictures to give up. Taking them in QHash order would drop an arbitrary set, possibly hundreds of small toolbar icons in favour of a few huge ones. Writing the smallest first keeps the greatest number of pictures, and those are the ones a window probably needs at start-up. I sort pairs of pixel count and key, so that pictures of equal size are taken in key order and the choice does not depend on the hash seed.

The count precedes the pictures in the stream, so it has to be known before they go out. I therefore collect the records in a separate byte array, counting as I go, and write the count and the records afterwards. The existence table is serialised first, also apart, so that its size can be subtracted together with the signature and the four bytes of the count. Each record is serialised whole and its real length is compared with the remaining room, which avoids repeating the arithmetic of QDataStream's encoding. The layout stays signature, count, pictures, existence table, all with the Qt_6_4 stream version, so a file written earlier is still readable.

With the 1200×1200 example, the new save() leaves that one picture out and writes the count of the remaining ones. The next load() accepts the file, and only the large icon is drawn anew. With the sixteen 1024×1024 pictures, fifteen records fit and the sixteenth is longer than the room left, so the loop stops. Any smaller pictures are already in by then, as long as they, the signature and the existence table take less than about 4 MiB together.

Stopping at the first record that does not fit is sound because every later picture has at least as many pixels. A file of exactly 64 MiB is still accepted, since load() rejects only a larger one, and the writer correspondingly stops only when a record is larger than the room. A null picture has zero width and height, so it passes fitsFile() and is written as 0×0 as before. The signature and the existence table are not trimmed; they are short strings and flags, and I do not expect them to come near the limit.

A test should store a 16×16 picture and one above 1024 pixels, flush, and check that the written file holds a count of one and the small picture's key. It should also check that the large icon, asked for again in the same run, still has its full size. A second case with sixteen different icons at 1024×1024 plus a small one should find the file no larger than 64 MiB and the small one in it. Since the cache reads its file once per process, checking the reading side probably needs a second process.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -66,7 +67,9 @@
     void store(const QString& key, const QImage& image)
     {
         m_images.insert(key, image);
-        changed();
+        // A picture too large for the file serves this run only, so it is no reason to write.
+        if (fitsFile(image))
+            changed();
     }
     void storeExists(const QString& key, bool exists)
     {
@@ -75,6 +78,16 @@
     }
 
 private:
+    // What load() accepts, and so what save() may write: a file beyond either
+    // limit is dropped whole, with all the small pictures in it.
+    static constexpr int kMaxSide = 1024; // device pixels
+    static constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+    static bool fitsFile(const QImage& image)
+    {
+        return image.width() <= kMaxSide && image.height() <= kMaxSide;
+    }
+
     static QString file() { return paths::cacheDir() + QStringLiteral("/icons.cache"); }
 
     // What the pictures depend on besides their names.
@@ -115,7 +128,7 @@
         QDir().mkpath(paths::cacheDir());
         QFile f(m_file);
         // A damaged or foreign file is only a cache: it is drawn anew.
-        if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024 * 1024)
+        if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes)
             return;
         QDataStream in(&f);
         in.setVersion(QDataStream::Qt_6_4);
@@ -140,7 +153,8 @@
             // height × 4, since ARGB32 rows hold four bytes per pixel with no padding; a 16×16
             // picture needs exactly 1024 bytes. Any mismatch abandons the whole file and keeps the
             // maps empty.
-            if (width < 0 || height < 0 || width > 1024 || height > 1024 || pixels.size() != qsizetype(width) * height * 4)
+            if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide
+                || pixels.size() != qsizetype(width) * height * 4)
                 return;
             QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
             // A picture with zero width or height has no bytes to copy; the block copy relies on
@@ -186,8 +200,23 @@
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_4);
-        out << m_signature << qint32(m_images.size());
-        for (auto it = m_images.cbegin(); it != m_images.cend(); ++it) {
+        out << m_signature;
+        QByteArray existing;
+        QDataStream existingOut(&existing, QIODevice::WriteOnly);
+        existingOut.setVersion(QDataStream::Qt_6_4);
+        existingOut << m_exists;
+        // Smallest first, so that when the file is full the fewest pictures are left out.
+        QList<std::pair<qint64, QString>> order;
+        for (auto it = m_images.cbegin(); it != m_images.cend(); ++it)
+            if (fitsFile(*it))
+                order.emplace_back(qint64(it->width()) * it->height(), it.key());
+        std::sort(order.begin(), order.end());
+        // What the signature, the picture count and the existence answers leave for the pictures.
+        qint64 room = kMaxFileBytes - bytes.size() - qint64(sizeof(qint32)) - existing.size();
+        QByteArray pictures;
+        qint32 count = 0;
+        for (const auto& entry : std::as_const(order)) {
+            const auto it = m_images.constFind(entry.second);
             // Pictures are converted to the format load() builds, and rows are copied one by one
             // so the byte count equals width × height × 4; a null picture is written as 0×0 with
             // no bytes.
@@ -195,10 +224,21 @@
             QByteArray pixels;
             for (int y = 0; y < image.height(); ++y)
                 pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
-            out << it.key() << qint32(image.width()) << qint32(image.height()) << double(it->devicePixelRatio())
-                << pixels;
-        }
-        out << m_exists;
+            QByteArray record;
+            QDataStream recordOut(&record, QIODevice::WriteOnly);
+            recordOut.setVersion(QDataStream::Qt_6_4);
+            recordOut << it.key() << qint32(image.width()) << qint32(image.height())
+                      << double(it->devicePixelRatio()) << pixels;
+            // The pictures after this one have at least as many pixels.
+            if (record.size() > room)
+                break;
+            room -= record.size();
+            pictures += record;
+            ++count;
+        }
+        out << count;
+        out.writeRawData(pictures.constData(), int(pictures.size()));
+        out.writeRawData(existing.constData(), int(existing.size()));
         // If the cache folder was removed after load(), nothing is written and the folder is not
         // made again; the dirty flag is already cleared.
         if (!QFileInfo(QFileInfo(m_file).absolutePath()).isDir())
